Message boxes in the desktop front end take a full MB_ flags word, but beyond the icon the rest of it has no effect. A box asked to stay on top, come to the foreground, align its text right or read right to left looks like any other. Honour MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND, MB_RIGHT and MB_RTLREADING. Let the platform's copy keys, such as Ctrl+C, put the open box's caption, text and button label on the clipboard, so a user can quote an error without retyping it. Boxes without these flags must look and stack as they do now, and the result stays IDOK.

The type argument of message_box is the MB_ flags word, and callers may set any documented bit in it. What reads it today is message_icon, which masks it with k_mb_icon_mask and compares the result with the rows of a table. Nothing between setting the window modality and box.exec() looks at type again. A caller that asks for a topmost box or for right-aligned text is therefore ignored without any sign of it.

The flags fall into two groups. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND say where the box stands among the other windows. MB_RIGHT and MB_RTLREADING say how its content is laid out. The toolkit has a direct counterpart for each of them, so I can honour them on the same QMessageBox and do not need a dialog of our own.

Copying is the other thing that a Windows user expects from a message box. Pressing Ctrl+C there puts the caption, the text and the buttons on the clipboard between rules of dashes. The box here sets up no such key before exec. The text is often the reason something failed, which is what somebody wants to paste into a mail, so I treat this as part of the same job.

The flag values are fixed Windows numbers, so I name them as constants next to the icon table rather than in messages.h, which belongs to the model and which I do not want to touch for this. Five of the new constants are flag values and one is a mask. The mask matters because the modality is a two-bit value and not a set of independent flags: 0x1000 is MB_SYSTEMMODAL and 0x2000 is MB_TASKMODAL. I compare the bits under 0x3000 with 0x1000 instead of testing a single bit.

Take type 0x40030 as an example. Today message_icon computes 0x40030 & 0xF0, gets 0x30 and returns Warning, and the 0x40000 bit is lost. With the change the icon is still Warning, and stays_on_top finds 0x40000 set, so the box gets Qt::WindowStaysOnTopHint before it is shown. For 0x2030 the icon is Warning again, but the mode bits give 0x2000, which is not 0x1000, and 0x40000 is clear. That box stacks exactly as it does now.

The hint has to be set before exec, because changing window flags on a visible widget hides it. It is also only a request to the window system. X11 window managers generally follow it, while a Wayland compositor will probably ignore it. I accept that, since the box remains application-modal either way.

MB_SETFOREGROUND needs the opposite timing, because raising a window is only useful once it is shown, and exec both shows the box and blocks. I queue a zero timer with the box as its context, so the raise and the activation happen in the first turn of the box's own loop. Calling show() before exec() would also work, but it would show the box from a second place for the sake of one flag. If the box goes before the timer fires, the callback goes with it.

open_view already has the rule for bringing a window forward: raise it unless the platform is offscreen, then activate it. The foreground flag needs the same rule, including the offscreen exception. I move those lines into bring_to_front and call it from both places. For dialog windows the calls and their order stay the same, so opening a view behaves as before.

For MB_RIGHT I need the label that shows the text, and QMessageBox offers no accessor for it. Looking it up by the toolkit's internal object name would work, but it ties us to an undocumented string. I go through the QLabel children instead and pick the one whose text equals box.text(). The alignment includes Qt::AlignAbsolute, because without it Qt swaps left and right in a right-to-left layout. With type 0x180000, which combines MB_RIGHT and MB_RTLREADING, the text would otherwise end up at the left edge.

MB_RTLREADING becomes setLayoutDirection(Qt::RightToLeft) on the box, which its child widgets inherit. The whole box is mirrored, including the icon and the button, and not just the reading order of the text. That is what a Qt user with a right-to-left locale sees in other programs, so I prefer it to a box in which only the label changes direction.

For copying I create one QShortcut for each key in QKeySequence::keyBindings(QKeySequence::Copy), because the platform may bind more than Ctrl+C, Ctrl+Insert for instance. The shortcuts are children of the box, so they exist only as long as it does. An event filter would do the same job with more code and would need a QObject class of its own. If the user has selected part of the text in a style that allows it, the label probably takes the key first and copies only the selection, which is what I would want there.

The copied text comes from the box itself when the key is pressed. With the caption Setup and the text Port is busy, the clipboard receives a rule of 27 dashes, Setup, a rule, Port is busy, a rule, the button label and a last rule, each on its own line. The label is OK in an English setup. It goes through model::strip_mnemonic, because a style or a translation may put an ampersand into it, and that mark is not part of what the user sees. Line breaks inside the message text are kept as they are. Today the same key press leaves the clipboard alone.

Several things stay as they are on purpose. Escape still presses Ok, the keyboard still goes back to the owner window after the box, and the function still returns dialog_ok. Copying does not close the box, so it cannot affect that result either. For a type without any of the five flags, apply_type does nothing, and the only difference left is that the copy keys work.

A test can run offscreen and find the box by its object name from a timer while exec is blocking. It should check that 0x40000 and 0x1000 set Qt::WindowStaysOnTopHint while 0x2000 and 0 do not. It should also check that 0x80000 right-aligns the text label and that 0x100000 gives a right-to-left layout direction. Sending Ctrl+C and reading the clipboard pins down the copied format, and the call should still return 1 in every one of these cases. Raising cannot be checked offscreen, because bring_to_front skips it there, so that part needs a look on a real desktop.

@@ -3,12 +3,20 @@
 #include "ui/qt/classic_look.h"
 #include "ui/qt/display_probe.h"
 
+#include "ui/model/menu.h"
 #include "ui/model/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace ui::qt {
 
@@ -23,6 +31,18 @@
 
 // The font a message box gets when it has no owner window to take the dialog font from.
 const model::FontSpec k_message_font{"MS Sans Serif", 8, 0, false, 1};
+
+// The parts of a message box type, beyond the icon, that change how the box is stacked and laid
+// out. The numbers are the documented Windows ones.
+constexpr unsigned k_mb_mode_mask = 0x3000u;       // the bits that hold the MB_...MODAL value
+constexpr unsigned k_mb_system_modal = 0x1000u;    // MB_SYSTEMMODAL, a value under that mask
+constexpr unsigned k_mb_set_foreground = 0x10000u; // MB_SETFOREGROUND
+constexpr unsigned k_mb_topmost = 0x40000u;        // MB_TOPMOST
+constexpr unsigned k_mb_right = 0x80000u;          // MB_RIGHT
+constexpr unsigned k_mb_rtl_reading = 0x100000u;   // MB_RTLREADING
+
+// The number of dashes in each rule between the parts of a copied message box.
+constexpr int k_copy_rule_length = 27;
 
 struct MessageIconRow {
     unsigned mb_icon; // the MB_ICON... bits of a message box type
@@ -46,6 +66,72 @@
         if ((type & k_mb_icon_mask) == row.mb_icon)
             return row.icon;
     return QMessageBox::NoIcon;
+}
+
+// True for MB_TOPMOST and for MB_SYSTEMMODAL. The modality is a value and not a single bit, so it
+// is compared under its mask. For example, 0x2000 (MB_TASKMODAL) does not keep a box on top.
+bool stays_on_top(unsigned type) {
+    return (type & k_mb_topmost) != 0 || (type & k_mb_mode_mask) == k_mb_system_modal;
+}
+
+// Puts a shown window above the others and gives it the keyboard. Raising is skipped on the
+// offscreen platform; activation still happens.
+void bring_to_front(QWidget& window) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        window.raise();
+    window.activateWindow();
+}
+
+// Lines the message up at the right edge of its label. The box gives no access to that label, so
+// it is recognised by its text. AlignAbsolute keeps right meaning right in a box that is laid out
+// from right to left.
+void align_text_right(QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Applies the stacking and layout flags of type to a box that is not shown yet. A type with none
+// of these flags leaves the box as it is.
+void apply_type(QMessageBox& box, unsigned type) {
+    if (stays_on_top(type))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((type & k_mb_rtl_reading) != 0)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if ((type & k_mb_right) != 0)
+        align_text_right(box);
+    // Only a shown window can be raised, and exec shows the box and then blocks. The timer fires
+    // in the first turn of the box's own loop.
+    if ((type & k_mb_set_foreground) != 0)
+        QTimer::singleShot(0, &box, [&box] { bring_to_front(box); });
+}
+
+// The box as plain text, in the manner of Windows: the caption, the message and the button label
+// on lines of their own, with a rule of dashes before, between and after them.
+QString copied_text(const QMessageBox& box) {
+    const QString rule(k_copy_rule_length, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A style or a translation may mark a mnemonic, which is not part of the visible label.
+        const std::string label = model::strip_mnemonic(button->text().toStdString());
+        lines << QString::fromStdString(label);
+    }
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys (Ctrl+C and its alternatives) copy the whole box. The shortcuts
+// are children of the box and go with it.
+void add_copy_shortcuts(QMessageBox& box) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(copied_text(box));
+        });
+    }
 }
 
 } // namespace
@@ -122,10 +208,7 @@
     window->show_notice(m_notice);
     window->show_state();
     window->show();
-    // Raising is skipped on the offscreen platform; activation still happens.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        window->raise();
-    window->activateWindow();
+    bring_to_front(*window);
 }
 
 void QtFrontEnd::close_view(model::Dialog& dialog) {
@@ -189,6 +272,9 @@
     }
 }
 
+// The type chooses the icon, whether the box stays on top or comes to the foreground, and how its
+// text is aligned and read. While the box is open, the copy keys put its contents on the
+// clipboard.
 // The returned value never depends on which button was pressed or how the box was closed.
 int QtFrontEnd::message_box(model::Dialog* owner, const std::string& text,
                             const std::string& caption, unsigned type) {
@@ -206,6 +292,9 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Escape presses Ok, so every way out of the box ends the same way.
     box.setEscapeButton(QMessageBox::Ok);
+    // Before exec, because window flags cannot change on a visible window without hiding it.
+    apply_type(box, type);
+    add_copy_shortcuts(box);
     box.exec();
     // The keyboard goes back to the dialog under the box, whatever the window manager does.
     if (owner_window != nullptr)
